The tests for copies between a game's script and the player's script leave two holes. A module's tag, a game variable read by the player, a game function's result, arguments handed to a game and a game variable the player sets are tried only with text over the limit, so an engine that refused everything there would pass. Copies that do arrive are judged only by their number of values, so lost or reordered contents go unnoticed. Each of these channels should be shown delivering values that fit, with contents checked, and refusing oversized arrays, live and replayed.

The tests here make a promise: a copy between a game's script and the player's script arrives whole, or is refused with the bound it passed, whatever channel it takes. The cases support that promise unevenly. The channels besides plain arguments to the player and results to the game appear only in their failing form, and the copies that do arrive are recognised by a number.

The player's side shows the first problem. `handText` passes `text()` to the game's `got`, and `storeText` assigns `text()` to the game's `stored`. Both rows that use them expect `TEXT_REPORT` followed by "the game got no value". The rows for `readVariable` and `readResult` expect the same report and "the player got no value". No row expects anything to arrive on these channels.

That makes those rows weaker than they look. Suppose the engine refused every array assigned to a game's variable and always blamed the text bound. The `storeText` row would still pass, because its expected lines are exactly what such an engine prints. A test of a limit needs a value below the limit on the same channel, otherwise it cannot tell a bound from a broken path.

The second problem is what counts as whole. The row for `nested(900)` expects "the game got 901 values", which is 900 arrays plus the number inside them. Had that innermost number arrived as another number, the line would be the same. For the array `['north', 'south', 7]` the count is 4 in any order and with any three simple values inside it. Counting is the right tool for big trees, but it says nothing about contents.

So I want two kinds of value that fit on every weak channel. One is a short array of words and a number, printed element by element, which pins contents and order. The other is a tree of ten levels, which pins that nested arrays survive. A tree starting at `[1]` counts 2, and each level doubles the count and adds one, so ten levels give 3071.

For the words I use a small script function, `spell`, that starts a line with the row's name, appends each element after a space and prints it. With the words above it prints "words as arguments: north south 7". If the copy were refused, `$got` or `$stored` would keep its 0, the loop would probably add nothing, and the line would stop after the colon. Either way the comparison fails with a readable difference.

I considered making the existing counting functions print contents too. That would change the expected lines of every present row whose copy arrives, and it is hopeless for trees with hundreds of thousands of values. A separate function for small flat arrays leaves the present checks as they are. I also keep `spell` to operators the scripts already use, namely `+`, `+=`, `foreach` and `print`, so the test does not depend on some other script feature.

In the array going to the player, the middle word comes through `macro('$word')`. The reader then has to see `south`, so the row also shows that a macro inside an array unfolds to its value. From the player's side the words are plain, since `words()` returns a literal array. The game's scope needs a `spell` of its own, and the first row that uses it defines it there. This keeps the shared setup text the same for the other tests.

Refusals need widening as well. The weak channels are checked only against the text bound, while `VALUES_REPORT` and `DEPTH_REPORT` belong to the same promise. For the tag, the variable and the function result I use an array of 16 levels whose innermost element is a macro of the array itself, so reading it goes far past 1000 levels. Each row expects `DEPTH_REPORT` at the line that does the reading, which is what `AT_TAG`, `AT_VARIABLE` and `AT_RESULT` already describe.

I do not add a depth row for values going to the game. The player's functions build plain arrays, and `nested(900)` already sits close to the limit. Going past it would need a self-referring macro made inside the player's script, and I would have to check how that behaves first. For that direction the bound on the number of values gives the second kind of refusal.

A tree of 19 levels has 1572863 values, which is above the limit of 1000000 and needs no macros. I send one through the tag, the variable, the function result, the arguments and the setting. These rows belong in `LongGameCopies`, because each copy runs up to a million values before it stops, and each row runs twice. The cheaper words, ten-level trees and depth rows fit the ordinary fixture.

Line numbers are the delicate part. The reports name lines of the player's script: `handText` is on line 16 and `storeText` on line 17. The new script functions therefore go after `storeText`, so no present number moves. `handTree` and `storeTree` come first among them and take lines 18 and 19. The other new functions follow, and no refusal is expected from any of them.

The last test keeps lines 16 and 17 in its own local constants. The positions for the tree functions are needed in the long test, so splitting these numbers between a function body and the top of the file would invite mistakes. I move the two local ones next to `AT_RESULT` as `AT_ARGUMENTS` and `AT_SETTING` and put the tree positions beside them. The strings stay identical, so the rows that use them expect exactly what they do today.

All the new rows go through `expectRows`, so each line is required in the live output and again in the replayed output. The new expectations rest on the behaviour the tests already state for every channel. If one of them fails, that channel breaks the promise in a way the present rows cannot reveal. I also extend the opening comment, so that it says which values are compared by content and which by count.

@@ -3,7 +3,8 @@
 // read (arrays of macros of themselves, one array reached through many macros, nesting through
 // a macro, text), and the player's code hands a game large values. Each copy arrives whole or is
 // refused with the bound it passed, whatever channel it takes (arguments, results, variables, a
-// module's tag). A signal sent while a game's copy unfolds ends the run.
+// module's tag): short arrays of words are compared by their contents, larger values by their
+// count. A signal sent while a game's copy unfolds ends the run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
 function nested($levels) { $d = 1; for ($i = 0; $i < $levels; $i++) { $d = [$d]; } return $d; }
 function handText($row) { game().got($row, text()); }
 function storeText() { game().stored = text(); return 0; }
+function handTree($row, $levels) { game().got($row, tree($levels)); }
+function storeTree($levels) { game().stored = tree($levels); return 0; }
+function spell($row, $v) { $line = $row + ':'; foreach ($v) { $line += ' ' + $_; } print($line); }
+function spellTag($row) { $got = 0; $got = $box.tag; spell($row, $got); }
+function spellVariable($row) { $got = 0; $got = game().texts; spell($row, $got); }
+function spellResult($row) { $got = 0; $got = game().handTexts(); spell($row, $got); }
+function words() { return ['north', 'south', 7]; }
+function handWords($row) { game().spell($row, words()); }
+function storeWords() { game().stored = words(); return 0; }
 )";
 
 // The first text the game runs: what its rows share.
@@ -119,6 +129,12 @@
 const std::string AT_TAG = "error: Scripting error in \"player.script\" at line 10\n";
 const std::string AT_VARIABLE = "error: Scripting error in \"player.script\" at line 11\n";
 const std::string AT_RESULT = "error: Scripting error in \"player.script\" at line 12\n";
+// The lines of the player's script that hand the game arguments and set a variable of the game:
+// with its text, then with a tree.
+const std::string AT_ARGUMENTS = "error: Scripting error in \"player.script\" at line 16\n";
+const std::string AT_SETTING = "error: Scripting error in \"player.script\" at line 17\n";
+const std::string AT_TREE_ARGUMENTS = "error: Scripting error in \"player.script\" at line 18\n";
+const std::string AT_TREE_SETTING = "error: Scripting error in \"player.script\" at line 19\n";
 
 // Values that unfold as their macros are read: each part reached again counts again, so a copy
 // stops at its bounds instead of growing with the number of macros times the reads.
@@ -146,6 +162,40 @@
          AT_VARIABLE + TEXT_REPORT + "a variable of the game: the player got no value\n"},
         {"$p.readResult('a function result of the game');",
          AT_RESULT + TEXT_REPORT + "a function result of the game: the player got no value\n"},
+    });
+}
+
+// A count tells neither what the values are nor their order, and a channel seen only refusing
+// might refuse all it is given: the channels to the player also carry words, read back one by
+// one, and a tree, counted; and they refuse arrays nested past their bound.
+TEST_F(GameCopies, EachChannelToThePlayerCarriesWhatFitsAndRefusesWhatIsTooDeep) {
+    expectRows({
+        {"$word = 'south'; $texts = ['north', macro('$word'), 7]; "
+         "$p.spell('words as arguments', $texts);",
+         "words as arguments: north south 7\n"},
+        {"$p.box.tag = $texts; $p.spellTag('words in the tag of a module');",
+         "words in the tag of a module: north south 7\n"},
+        {"$p.spellVariable('words in a variable of the game');",
+         "words in a variable of the game: north south 7\n"},
+        {"$p.spellResult('words from a function of the game');",
+         "words from a function of the game: north south 7\n"},
+        {"$texts = [1]; for ($i = 0; $i < 10; $i++) { $texts = [$texts, $texts]; } "
+         "$p.box.tag = $texts; $p.readTag('a tree in the tag of a module');",
+         "a tree in the tag of a module: the player got 3071 values\n"},
+        {"$p.readVariable('a tree in a variable of the game');",
+         "a tree in a variable of the game: the player got 3071 values\n"},
+        {"$p.readResult('a tree from a function of the game');",
+         "a tree from a function of the game: the player got 3071 values\n"},
+        {"$texts = [macro('$texts')]; for ($i = 0; $i < 15; $i++) { $texts = [$texts]; } "
+         "$p.box.tag = $texts; $p.readTag('a macro of itself in the tag of a module');",
+         AT_TAG + DEPTH_REPORT +
+             "a macro of itself in the tag of a module: the player got no value\n"},
+        {"$p.readVariable('a macro of itself in a variable of the game');",
+         AT_VARIABLE + DEPTH_REPORT +
+             "a macro of itself in a variable of the game: the player got no value\n"},
+        {"$p.readResult('a macro of itself from a function of the game');",
+         AT_RESULT + DEPTH_REPORT +
+             "a macro of itself from a function of the game: the player got no value\n"},
     });
 }
 
@@ -185,6 +235,27 @@
     });
 }
 
+// The bound on the number of values holds on the other channels too: a tree of 19 levels
+// (1,572,863 values) passes it on each of them.
+TEST_F(LongGameCopies, TheOtherChannelsStopAtTheBoundOfValuesBothWays) {
+    expectRows({
+        {"$texts = [1]; for ($i = 0; $i < 19; $i++) { $texts = [$texts, $texts]; } "
+         "$p.box.tag = $texts; $p.readTag('19 levels in the tag of a module');",
+         AT_TAG + VALUES_REPORT + "19 levels in the tag of a module: the player got no value\n"},
+        {"$p.readVariable('19 levels in a variable of the game');",
+         AT_VARIABLE + VALUES_REPORT +
+             "19 levels in a variable of the game: the player got no value\n"},
+        {"$p.readResult('19 levels from a function of the game');",
+         AT_RESULT + VALUES_REPORT +
+             "19 levels from a function of the game: the player got no value\n"},
+        {"$p.handTree('19 levels as arguments', 19);",
+         AT_TREE_ARGUMENTS + VALUES_REPORT + "19 levels as arguments: the game got no value\n"},
+        {"$stored = 0; $p.storeTree(19); got('19 levels in a variable the player sets', $stored);",
+         AT_TREE_SETTING + VALUES_REPORT +
+             "19 levels in a variable the player sets: the game got no value\n"},
+    });
+}
+
 // A world-init that hands the player's code copies of an array of 10,000 macros of itself,
 // one after another: a signal sent meanwhile ends the run as it ends a script's loop.
 TEST_F(GameCopies, ASignalEndsARunWhileAGamesCopyUnfolds) {
@@ -206,21 +277,35 @@
 
 // The player's values reach a game's code as copies too, bounded the same way.
 TEST_F(GameCopies, ThePlayersValuesReachAGameWholeOrAreRefusedAtTheirBound) {
-    // The lines of the player's script that hand the game its text as an argument and set a
-    // variable of the game.
-    const std::string atArguments = "error: Scripting error in \"player.script\" at line 16\n";
-    const std::string atSetting = "error: Scripting error in \"player.script\" at line 17\n";
     expectRows({
         {"$got = 0; $got = $p.tree(10); got('a tree of the player, 10 levels', $got);",
          "a tree of the player, 10 levels: the game got 3071 values\n"},
         {"$got = 0; $got = $p.text(); got('a function result, 65 MB of text', $got);",
          AT_GAME + TEXT_REPORT + "a function result, 65 MB of text: the game got no value\n"},
         {"$p.handText('arguments, 65 MB of text');",
-         atArguments + TEXT_REPORT + "arguments, 65 MB of text: the game got no value\n"},
+         AT_ARGUMENTS + TEXT_REPORT + "arguments, 65 MB of text: the game got no value\n"},
         {"$stored = 0; $p.storeText(); got('a variable the player sets, 65 MB of text', $stored);",
-         atSetting + TEXT_REPORT +
+         AT_SETTING + TEXT_REPORT +
              "a variable the player sets, 65 MB of text: the game got no value\n"},
     });
 }
 
+// The channels to the game carry what fits as well: words, read back one by one by the game's
+// own code (the first row defines its function), and a tree, counted.
+TEST_F(GameCopies, EachChannelToAGameCarriesWhatFits) {
+    expectRows({
+        {"function spell($row, $v) { $line = $row + ':'; foreach ($v) { $line += ' ' + $_; } "
+         "print($line); } "
+         "$got = 0; $got = $p.words(); spell('words as a function result', $got);",
+         "words as a function result: north south 7\n"},
+        {"$p.handWords('words as arguments');", "words as arguments: north south 7\n"},
+        {"$stored = 0; $p.storeWords(); spell('words in a variable the player sets', $stored);",
+         "words in a variable the player sets: north south 7\n"},
+        {"$p.handTree('a tree as arguments', 10);",
+         "a tree as arguments: the game got 3071 values\n"},
+        {"$stored = 0; $p.storeTree(10); got('a tree in a variable the player sets', $stored);",
+         "a tree in a variable the player sets: the game got 3071 values\n"},
+    });
+}
+
 } // namespace
